The fuzz target for the sample reader never gives it a caller that asks it to stop. The documented stop request and the status it leads to therefore go untested on arbitrary input. A reader that ignored the request, read on after it or reported a parse error in its place would pass. Stream reads should also run with a caller that refuses the first block or a later one. The target should abort if the stop is not honoured at once and reported as such. If the reading ends before any refusal, the usual expectations should hold.

The target compares load_samples with a plain second reading of the same bytes, over several capacities, stream piece sizes and file cuts. The options it builds set only the capacity and the precision, so keep_going stays empty. The reader's header says that an empty keep_going never stops. The status stopped is thus out of reach here, and so is whatever code in the reader asks the question and acts on the answer.

That contract is precise enough to check. The header says that the caller is asked on its own thread before each block read from a stream, that the argument is true only after a read that a signal interrupted, and that false ends the reading with status stopped. What I can demand follows from this. The first question comes before the stream hands out any byte. There is at least one question per reading, because even an empty text takes a read to find its end. After a refusal there is no further question and no further byte is taken.

What I cannot demand is a particular number of questions. The block size is the reader's own business, and the header does not give it. A target that predicted "stopped after n blocks" from the text length would tie itself to that size and break when somebody tunes it. So I count the questions as they arrive and let the count decide which expectation applies. If the refusal was given, the status must be stopped. If the reading ended before it, the ordinary comparison applies unchanged, which also shows that a caller who keeps saying yes does not disturb the result.

I keep this state in a small struct, stopper, with the number of blocks allowed and the number of questions asked. A negative allowance means that there is no such caller, and then keep_going is left exactly as the options have it. This matters because the existing runs exercise the empty function, and I do not want to trade that coverage away. The default for the new last parameter of run is -1, so the present calls mean what they mean today.

The callback belongs in load rather than in run, because only load has the source object with its position. There I can check that the position is 0 at the first question, remember the position at each later one, and compare it after a refusal. The comparison has to come before fclose, while the position still reflects the reader alone. The alternative, passing a ready-made keep_going through the options from LLVMFuzzerTestOneInput, would keep load untouched but would lose these position checks, and run would still need to learn whether the refusal was given.

Take the text "1 2". Today it is read without any caller to ask, and the outcome is ok with the pair (1, 2). With an allowance of 0, the first question finds the position at 0, the count becomes 1, which is above 0, and the answer is false. The result must then be stopped and the position must still be 0. With an allowance of 1, the first answer is true. If the reader asks again before it notices the end, the count becomes 2 and the status must be stopped. If it does not ask again, the outcome must be ok with the same pair as before.

The text "x" shows the precedence. Its ordinary expectation is not_a_number at line 1. With an allowance of 0, the reader has seen nothing, so reporting that error would be wrong and stopped is the only acceptable status. This is why the stop branch in run comes ahead of the other status checks. The remaining checks on a failed load, which bound the table sizes by the capacity, probably cover stopped without a change, since they should apply to any status other than ok.

I leave two combinations out on purpose. The file runs go through load_file_samples, and the header describes the question only for blocks read from a stream, so the stopper takes no part there. I also do not pair it with a stream that fails at its end. That source returns -1 without setting errno, so a stale value could look like an interrupted read, and the check that interrupted is false would no longer be safe. With a stream that never fails, no read can be interrupted, and the check holds.

For the choice of allowances, 0 is always tried, because it is the one case whose result is known for every text. The second comes from the hash and lies between 1 and 3, for both the default and the small capacity. Short fuzz inputs probably fit in one block, so a later refusal will often never come up there. The long inputs made of repeated copies are where a stop in the middle of the data is likelier, so I add one run there with an allowance from 0 to 7. Deriving these from the hash keeps every input reproducible.

The cost is four more short readings per precision, and one more long reading for each number of copies on the inputs that get that far. That seems acceptable beside the stream and file readings already made there. The comment at the top of the file describes what the target covers, so it needs a sentence about the stopping caller.

@@ -2,7 +2,9 @@
 // second reading: either every pair exactly as strtof (or strtod, in double
 // precision) reads its text, or the documented error at the right line; with
 // the default capacity and a small one, from a stream and from a file cut into
-// pieces read on several threads. Aborts on any difference.
+// pieces read on several threads. Stream readings are also made with a caller
+// that stops them at some block, which must end them there and then. Aborts on
+// any difference.
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -92,10 +94,21 @@
     if (!condition) std::abort();
 }
 
+// A caller that lets `allowed` blocks be read from a stream and stops the
+// reading when asked for one more.
+struct stopper {
+    std::int64_t allowed = -1;  // negative: no such caller, keep_going is left alone
+    std::int64_t asked = 0;     // the questions so far
+
+    bool present() const { return allowed >= 0; }
+    bool stopped() const { return present() && asked > allowed; }
+};
+
 // The reading of `text` from a stream handed out in pieces of `piece` bytes,
-// or, with `pieces` nonzero, from a file cut into that many pieces.
+// under `stop`, or, with `pieces` nonzero, from a file cut into that many
+// pieces, where `stop` takes no part.
 trapft::load_result load(const std::string& text, trapft::sample_set& samples, const trapft::read_options& options,
-                         std::size_t piece, bool fails_at_end, int pieces) {
+                         std::size_t piece, bool fails_at_end, int pieces, stopper& stop) {
     if (pieces != 0) {
         const int file = memfd_create("samples", 0);
         check(file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
@@ -107,22 +120,43 @@
     source s{&text, 0, piece, fails_at_end};
     std::FILE* stream = fopencookie(&s, "r", {read_source, nullptr, nullptr, nullptr});
     check(stream != nullptr);
-    const trapft::load_result got = trapft::load_samples(stream, samples, options);
+    trapft::read_options asking = options;
+    std::size_t asked_at = 0;  // the bytes handed out at the last question
+    if (stop.present()) {
+        asking.keep_going = [&](bool interrupted) {
+            // First asked before any byte is read, and not again once stopped;
+            // no signal interrupts a read of this source.
+            check(!interrupted && !stop.stopped());
+            check(stop.asked > 0 || s.position == 0);
+            ++stop.asked;
+            asked_at = s.position;
+            return !stop.stopped();
+        };
+    }
+    const trapft::load_result got = trapft::load_samples(stream, samples, asking);
+    // Even an empty text takes a read to find its end; a stop allows no more.
+    if (stop.present()) check(stop.asked > 0);
+    if (stop.stopped()) check(s.position == asked_at);
     std::fclose(stream);
     return got;
 }
 
+// With `allowed` not negative, the stream's reading is stopped after that many
+// blocks, if it lasts so long.
 void run(const std::string& text, const expectation& e, const trapft::read_options& options,
-         std::size_t piece, bool fails_at_end, int pieces = 0) {
+         std::size_t piece, bool fails_at_end, int pieces = 0, std::int64_t allowed = -1) {
     // A set that held another file: nothing of it may pass for this one's.
     trapft::sample_set samples;
     samples.times.assign(99, 1.0);
     samples.times.assign(3, -1234.5);
     samples.values.assign(5, -1234.5);
-    const trapft::load_result got = load(text, samples, options, piece, fails_at_end, pieces);
+    stopper stop{.allowed = allowed};
+    const trapft::load_result got = load(text, samples, options, piece, fails_at_end, pieces, stop);
 
     const std::size_t capacity = static_cast<std::size_t>(options.capacity);
-    if (fails_at_end && e.reached_end) {
+    if (stop.stopped()) {
+        check(got.status == load_status::stopped);
+    } else if (fails_at_end && e.reached_end) {
         check(got.status == load_status::read_error);
     } else {
         check(got.status == e.status);
@@ -167,6 +201,11 @@
         const expectation few = expect(text, small_capacity, double_precision);
         run(text, few, small, piece, false);
         run(text, few, small, piece, true);
+        // Stopped before the first block, and at a later one if there is one.
+        for (const std::int64_t allowed : {std::int64_t{0}, std::int64_t{1 + (hash >> 12) % 3}}) {
+            run(text, whole, options, piece, false, 0, allowed);
+            run(text, few, small, piece, false, 0, allowed);
+        }
         // Cut into pieces, their borders anywhere: inside numbers, CRLF, errors.
         const int pieces = 2 + static_cast<int>((hash >> 4) % 7);
         run(text, whole, options, 0, false, pieces);
@@ -199,6 +238,7 @@
             e.numbers.resize(2 * std::size_t{trapft::max_samples});
         }
         run(many, e, options, 1 << 20, false);
+        run(many, e, options, 1 << 20, false, 0, std::int64_t{(hash >> 12) % 8});
         run(many, e, options, 0, false, 2 + static_cast<int>((hash >> 4) % 7));
     }
     return 0;
